The fill tool test reads the alpha of only three pixels in the figure it saves. A save that changed the picture's size, left white standing on another side of the red square, or mixed up the colours of the frame and the square would still pass. The test should also pin the saved picture's size, its transparency on every side of the square, and the colours that must survive.

After the driver has run, the test looks at work/figure/frame.png through AlphaByImageMagick, which runs ImageMagick's convert and returns the alpha of a single pixel. It expects 0 at (20, 20), 255 at (40, 40) and 255 at (1, 1). That shows the clicked spot became transparent while one point of the square and one corner of the frame stayed opaque. It says nothing about the picture's dimensions, its colours or the white further away from the click.

Two faulty saves show the gap. If the save swapped red and blue, the square would come out blue, yet the alpha at (40, 40) would still be 255 and the present lines would accept it. With the new lines the red channel at (40, 40) reads 0 where 255 is expected, so the test fails. If the fill stopped short and left (60, 20) white, the present lines would never read that pixel. The new lines read its alpha as 255 where they expect 0.

I keep ImageMagick as the reader rather than loading the saved file with QImage, because it decodes the file independently of the Qt code the editor runs on. The existing helper is nearly enough: only the letter after "u." in its fx expression ties it to alpha. I turn it into ChannelByImageMagick, which takes that letter as a char, so the alpha reads use the same command as before. The size needs a format of its own, so it gets a small helper, SizeByImageMagick. That helper takes the first word of the output, so a line break after the text does no harm. If convert cannot read the file, the word comes from its error message and the comparison with "80x80" fails, as it should. An unreadable channel probably still gives -1 through StrToIntDef, which matches none of the expected values.

The sample points lie well inside their areas: 20 and 60 on both axes for the white around the square, 1 and 78 for the four corners of the frame, and (40, 40) for the square. I deliberately do not compare every pixel, because that would also pin how the fill treats the exact border between two colours, which this test is not about. The white forms one ring around the square, so a single click should probably clear all four white points. For the transparent points I check only alpha, since the colour stored under a fully transparent pixel has no visible meaning. The three pixels checked today stay checked with the same alpha values.

The cost is one convert process per channel read, 25 in all with the size, which is small next to driving the editor in an X server. The messages for the white points carry their coordinates, and a SCOPED_TRACE does the same for the opaque ones, so a failure inside the loops names its pixel. The comment above the checks describes the figure's layout, because the coordinates make little sense without it.

@@ -429,13 +429,22 @@
     }
 }
 
-// The alpha ImageMagick reads at one pixel of a picture file, 0 to 255.
-int AlphaByImageMagick(const std::string& file, int x, int y) {
+// One channel ('r', 'g', 'b' or 'a') ImageMagick reads at one pixel of a picture file, 0 to 255.
+int ChannelByImageMagick(const std::string& file, int x, int y, char channel) {
     std::string out;
     RunCommand("convert '" + file + "' -alpha on -crop 1x1+" + std::to_string(x) + "+" +
-                   std::to_string(y) + " -format '%[fx:int(255*u.a+.5)]' info: 2>&1",
+                   std::to_string(y) + " -format '%[fx:int(255*u." + channel + "+.5)]' info: 2>&1",
                &out);
     return StrToIntDef(out, -1);
+}
+
+// The width and height ImageMagick reads of a picture file, as "80x80".
+std::string SizeByImageMagick(const std::string& file) {
+    std::string out, size;
+    RunCommand("convert '" + file + "' -format '%wx%h' info: 2>&1", &out);
+    std::istringstream words(out);
+    words >> size;
+    return size;
 }
 
 TEST(EditorOnX, FillToolOnAFigureThenOkMakesItTransparentAndRenewsItsThumbnail) {
@@ -500,11 +509,25 @@
                      << "; editor output: " << ReadFileBytes(dir / "out/editor.log")
                      << DriverWaits(dir / "out");
 
-    // The saved figure is transparent where the white was clicked, and keeps its frame.
+    // The figure was 80 x 80: a blue frame 4 pixels wide, white inside it, a red square from 30
+    // to 49 in the middle. Saved, it keeps its size, is transparent on every side of the square,
+    // and keeps the square and the frame in their colours.
     const std::string saved = dir / "work/figure/frame.png";
-    EXPECT_EQ(AlphaByImageMagick(saved, 20, 20), 0);
-    EXPECT_EQ(AlphaByImageMagick(saved, 40, 40), 255);
-    EXPECT_EQ(AlphaByImageMagick(saved, 1, 1), 255);
+    EXPECT_EQ(SizeByImageMagick(saved), "80x80");
+    for (const int px : {20, 60})
+        for (const int py : {20, 60})
+            EXPECT_EQ(ChannelByImageMagick(saved, px, py, 'a'), 0) << px << ", " << py;
+    auto expectOpaque = [&saved](int px, int py, int red, int blue) {
+        SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+        EXPECT_EQ(ChannelByImageMagick(saved, px, py, 'r'), red);
+        EXPECT_EQ(ChannelByImageMagick(saved, px, py, 'g'), 0);
+        EXPECT_EQ(ChannelByImageMagick(saved, px, py, 'b'), blue);
+        EXPECT_EQ(ChannelByImageMagick(saved, px, py, 'a'), 255);
+    };
+    expectOpaque(40, 40, 255, 0);
+    for (const int px : {1, 78})
+        for (const int py : {1, 78})
+            expectOpaque(px, py, 0, 255);
 
     std::istringstream window(ReadFileBytes(dir / "out/window.txt"));
     int x = 0, y = 0, w = 0, h = 0;
